When a command in the checkpoint tests is not kept, the failure does not say which command it was or why, nor the round in the tests that repeat rounds. A "-wal" file whose size cannot be read throws out of the test. Such failures should explain themselves and let the test finish.

Two helpers carry most of these tests, and both fail badly. Commands compares only the state of each LogOutcome with LogState::KEPT and discards the rest, so a failure shows two enum values and a line inside the helper. FileBytes calls the overload of std::filesystem::file_size that throws, so a missing "-wal" file abandons the test at that point. In the loop of six rounds this is worse: if the readers' thread is still joinable there, which is probably so, unwinding past it calls std::terminate and takes the whole test program down.

For Commands, the outcome already holds what is needed. LogOutcome::text is the reason, valid until the next call of the object, and the message is built before any such call. If the seventh insert of Commands(50) is lost, the present assertion says only that the state is not KEPT. The new one adds "command 7 of 50: " and the reason. It stays an ASSERT_EQ, so the helper still stops at the first failure and the caller still goes on.

For FileBytes I prefer the std::error_code overload with ADD_FAILURE to a try block around each caller, because the cause is in one place. With no "-wal" file, the present code throws std::filesystem::filesystem_error. The new code records a failure with the path and the system's message, then returns -1. An upper bound such as most being small can still hold with -1, but the recorded failure keeps the test red, so no error is hidden. std::max(most, FileBytes()) simply keeps the earlier value. A file that can be measured gives the same number as before.

The command number alone does not identify the round, since each round calls Commands with the same count. A SCOPED_TRACE at the top of both round loops adds it to any failure raised on the test's own thread, including those inside the helpers. That avoids passing a round through helpers that other tests call without one. No expectation or bound changes, so passing runs behave as they do now.

@@ -18,17 +18,27 @@
 {
   protected:
     // Reads the size of the "-wal" file beside Path() on disk, to compare with what
-    // database.LogBytes() reports; std::filesystem::file_size throws if that file does not exist.
+    // database.LogBytes() reports. If it cannot be read, the test fails with the reason and gets
+    // -1; nothing is thrown, so that a test with a thread still comes to join it.
     std::int64_t FileBytes() const
     {
-        return static_cast<std::int64_t>(std::filesystem::file_size(Path() + "-wal"));
+        const std::string log = Path() + "-wal";
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(log, error);
+        if (error) {
+            ADD_FAILURE() << "cannot read the size of " << log << ": " << error.message();
+            return -1;
+        }
+        return static_cast<std::int64_t>(bytes);
     }
     // Each round adds one row with its own command; a failing ASSERT_EQ here ends only this
     // helper, so the calling test goes on to its next check.
     void Commands(int count)
     {
         for (int i = 0; i < count; ++i) {
-            ASSERT_EQ(Command({"INSERT INTO versao_sb VALUES (1, 'v')"}).state, LogState::KEPT);
+            const LogOutcome outcome = Command({"INSERT INTO versao_sb VALUES (1, 'v')"});
+            ASSERT_EQ(outcome.state, LogState::KEPT)
+                << "command " << i + 1 << " of " << count << ": " << outcome.text;
         }
     }
     // With checkpointBytes at 20 pages, the tests expect the log to stay below 30 pages;
@@ -114,6 +124,7 @@
     // bound.
     EXPECT_EQ(CountEntries("LogDatabase: the write-ahead log has "), 0) << "nobody reads";
     for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         {
             Other reader(Path());
             reader.Run("BEGIN");
@@ -185,6 +196,7 @@
     });
     std::int64_t most = 0;
     for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         Commands(20);
         most = std::max(most, FileBytes());
         // Rest is expected to succeed in every round, even though a reader always holds a
